The tests of the identification answer treat the two layouts unevenly. The long layout is checked mostly as raw bytes, text cutting and trimming are tried on the long layout with little on the short one, and successful parses start from an uninitialised record, so leftovers from earlier use could slip through. Nothing shows that the status byte and surplus trailing bytes have no effect, or that the flag word's low byte and top four bits arrive correctly across the filter-count cases. Please cover these for both layouts, along with too-short answers for product ids without a model. Parser behaviour stays as it is.

The parse of the identification answer has one contract and two layouts. The record is zeroed first, the product id picks the layout, texts come out terminated and without trailing white space, and an answer shorter than its layout gives -1 with only vid and pid filled. The tests should hold both layouts to that contract, but at present much of it is exercised on one side only.

The first weakness is the starting state of the record. The successful parses declare `CameraInfo info;` and pass it straight in. The struct has no initialisers, so its contents are indeterminate at that point. If the parse left a byte unwritten, the test would compare whatever happened to be on the stack, and that is often zero, which is exactly the value that hides the fault.

The short layout shows why this matters. `flags` is a 16-bit field, but this layout fills only its low byte. With the answer built from 0x5A03, the expected value is 0x03. Suppose the parse wrote just that one byte and forgot to clear the record: on a clean stack the check would still pass. When the record starts out as 0x55 in every byte, the same fault leaves 0x5503 in `flags`, and the check fails every time.

The failure test already uses this idea, because it fills the record with 0x55 before it calls the parse. I want the successful parses to start in the same way, so I move the fill into a small helper, `stale_record`, and let the failure test use it too. Value-initialising the record in each test would also remove the indeterminate state. However, it would start every field at zero and so mask the very fault that I want to catch.

The second weakness is that the long layout has no counterpart to the field-by-field test of the short one. The test with the rotating letters compares bytes 7 to 61 in one go, which is a strong check of the copy, but a failure there does not say which field is wrong. I add a long-layout test that names the fields: aux, width, height, the pixel sizes and the three texts. The raw comparison stays, because it covers every byte of that range.

For this I need a builder for a long answer next to `short_answer`. Its head is 17 bytes: the status, four id bytes, one byte each for flags and filter count, the aux word and the four geometry words. The texts therefore start at 17, where the short layout starts them at 15. Both layouts then carry the same 45 bytes of text, so the builder copies them from a short answer instead of spelling them out again. The copy ends at byte 62, which is the full length of the long answer.

Sharing the texts also means that both layouts must give the same strings, which are "Desc", "SER12345678901" and "  chip x". The aux word is 0x1234, so swapped bytes would show up as 0x3412. The flags byte is 0xA5, and the check on `flags` also proves that the upper half of the field is zero after a stale start.

The third weakness is in the table of filter counts. Each row feeds a different flag word to the parse, yet only `filters` is checked. The same word also supplies `flags` from its low byte and `aux` from its top four bits, so both can be checked in every row at no extra cost. Among the present rows, only 0xF003 on 1041 has any of the top four bits set, so I add rows that set them. For 0xA004 on 1026, the loop now expects 6 filters, flags 0x04 and aux 10, where it would have looked at the 6 alone. For 0x6103 on 1027, it expects 1 filter, flags 0x03 and aux 6.

I derive the expected `flags` and `aux` from the flag word inside the loop rather than adding two columns. The derivation is a mask and a shift, and the header describes these fields in just those terms. The filter count keeps its literal column because its rule is the complicated one, and repeating that rule in the test would prove nothing. The new rows use only product ids that already appear in the table, so I make no assumption about which filter rule another camera follows.

The fourth weakness concerns the texts. The test that fills a description completely, mixes several kinds of white space and leaves a field blank runs only on 3120, with the long layout. I turn it into a loop over the two layouts, where each row carries the answer length and the offset of the first text. The inputs and the expected strings do not change, so the existing case is kept whole. For 1041 the same three fields sit at 15, 30 and 45, and they must also come out as "0123456789ABCD", "a b" and an empty string.

The fifth gap is what the parse must ignore. The header says that the status byte is the transport's business, and that only an answer shorter than its layout is refused. No test parses the same answer under two different status bytes, and none passes a longer answer. The new test parses a regular answer once as the reference, then sets the status to 0 and appends 0, 1, 2 or 64 bytes of 0xEE. The case with 0 extra bytes isolates the status byte. Two extra bytes matter most for 1041, because they make a short answer exactly 62 bytes long. A parse that guessed the layout from the length would misread it.

In that test I compare whole records with `memcmp`. This is safe because the struct is packed and both records come from the same meaningful bytes. I do not compare against a hand-built record, because the header does not say what follows the terminator of a trimmed text, and a test should not fix that by accident. The reference cannot hide a shared mistake either, since the field-by-field tests use the same two answers and pin their values.

The sixth gap is in the table of answers that are too short. Both layouts are tried one byte below their length, but only the long one is tried with no bytes at all, so I add the empty answer for 1041. An unknown product id is parsed with the long layout, so 0x1234 should fail at 61 bytes and also at 60, the length that satisfies the short layout. The present lines never ask that. The existing comparison then confirms that only vid and pid are filled in these cases as well.

None of this needs a change in the parse or in its headers, and every expectation follows from what the header states or from what the neighbouring checks already establish. No present check is dropped or loosened. The remaining thing to confirm is that the suite builds without warnings under the project's flags. I expect that it does, because the new checks on packed fields have the same form as the existing ones, and the list of extra lengths is typed as `size_t` throughout.

@@ -82,8 +82,28 @@
     return answer;
 }
 
+// A long-layout answer with the id, geometry and texts of short_answer. Flags and filter count
+// have one byte each, and the aux word 0x1234 follows them.
+std::vector<uint8_t> long_answer(uint8_t flags, uint8_t filters) {
+    std::vector<uint8_t> answer(LONG_INFO_ANSWER, 0);
+    const uint8_t head[] = {0x80, 0x01, 0x02, 0x03, 0x04, flags, filters, 0x34, 0x12,
+                            0x10, 0x05, 0x20, 0x03, 0xD8, 0x0E, 0x3C, 0x0F};
+    memcpy(answer.data(), head, sizeof head);
+    // The three text fields are the same 45 bytes, two bytes further on.
+    const std::vector<uint8_t> texts = short_answer(0);
+    memcpy(&answer[17], &texts[15], 45);
+    return answer;
+}
+
+// A record full of leftovers: a byte the parse fails to write keeps its 0x55.
+CameraInfo stale_record() {
+    CameraInfo info;
+    memset(&info, 0x55, sizeof info);
+    return info;
+}
+
 TEST(CameraInfoParse, ShortLayout) {
-    CameraInfo info;
+    CameraInfo info = stale_record();
     // 1041 is one of the short-layout ids, and a return of 0 means the answer was accepted.
     ASSERT_EQ(parse_camera_info(short_answer(0x5A03), 1041, info), 0);
     EXPECT_EQ(info.id, 0x04030201u);
@@ -111,12 +131,35 @@
         // the others: bits 0 and 1 → bits 8..11, else bit 0 → 5, else bit 1 → 6, else 0
         {1041, 0x0F03, 15}, {1041, 0xF003, 0}, {1041, 0x0701, 5}, {1041, 0x0702, 6},
         {1041, 0x0700, 0}, {1027, 0x0303, 3}, {1057, 0x0203, 2}, {1076, 0x0001, 5},
-    };
-    for (auto row : rows) {
-        CameraInfo info;
+        // the top four bits go to aux and never change the count
+        {1026, 0xA004, 6}, {1026, 0xF000, 5}, {1041, 0x9001, 5}, {1057, 0xC502, 6},
+        {1027, 0x6103, 1},
+    };
+    for (auto row : rows) {
+        CameraInfo info = stale_record();
         ASSERT_EQ(parse_camera_info(short_answer(row.flag_word), row.pid, info), 0);
         EXPECT_EQ(info.filters, row.filters) << row.pid << " " << std::hex << row.flag_word;
-    }
+        EXPECT_EQ(info.flags, row.flag_word & 0xFF) << row.pid << " " << std::hex << row.flag_word;
+        EXPECT_EQ(info.aux, row.flag_word >> 12) << row.pid << " " << std::hex << row.flag_word;
+    }
+}
+
+TEST(CameraInfoParse, LongLayout) {
+    CameraInfo info = stale_record();
+    ASSERT_EQ(parse_camera_info(long_answer(0xA5, 7), 1029, info), 0);
+    EXPECT_EQ(info.id, 0x04030201u);
+    EXPECT_EQ(info.flags, 0x00A5);    // the high byte is cleared
+    EXPECT_EQ(info.filters, 7);
+    EXPECT_EQ(info.aux, 0x1234);
+    EXPECT_EQ(info.width, 0x0510);
+    EXPECT_EQ(info.height, 0x0320);
+    EXPECT_EQ(info.pixel_w, 3800);
+    EXPECT_EQ(info.pixel_h, 3900);
+    EXPECT_STREQ(info.desc, "Desc");
+    EXPECT_STREQ(info.ser, "SER12345678901");
+    EXPECT_STREQ(info.chip, "  chip x");
+    EXPECT_EQ(info.vid, 0x1347);
+    EXPECT_EQ(info.pid, 1029);
 }
 
 // Every byte gets a letter from a rotating pattern, so a copy from a shifted offset fails the
@@ -133,7 +176,7 @@
 
     // An unknown id (0x1234) is parsed with the long layout too, like 1029 and 3136.
     for (uint16_t pid : {uint16_t{1029}, uint16_t{3136}, uint16_t{0x1234}}) {
-        CameraInfo info;
+        CameraInfo info = stale_record();
         ASSERT_EQ(parse_camera_info(answer, pid, info), 0);
         // The id is bytes 1..4 read as a little-endian word.
         EXPECT_EQ(info.id, answer[1] | answer[2] << 8 | answer[3] << 16 | static_cast<uint32_t>(answer[4]) << 24);
@@ -148,19 +191,44 @@
     }
 }
 
+// Neither the status byte nor bytes past the layout's own length reach the record.
+TEST(CameraInfoParse, StatusByteAndExtraBytesAreIgnored) {
+    const struct { uint16_t pid; std::vector<uint8_t> answer; } rows[] = {
+        {1041, short_answer(0x5A03)}, {1029, long_answer(0xA5, 7)},
+    };
+    for (const auto& row : rows) {
+        CameraInfo expected{};
+        ASSERT_EQ(parse_camera_info(row.answer, row.pid, expected), 0);
+        // Two extra bytes give the short answer the length of a long one; the pid still decides.
+        for (size_t extra : {size_t{0}, size_t{1}, size_t{2}, size_t{64}}) {
+            std::vector<uint8_t> answer = row.answer;
+            answer[0] = 0x00;
+            answer.resize(answer.size() + extra, 0xEE);
+            CameraInfo info = stale_record();
+            EXPECT_EQ(parse_camera_info(answer, row.pid, info), 0);
+            EXPECT_EQ(memcmp(&info, &expected, sizeof info), 0) << row.pid << " " << extra;
+        }
+    }
+}
+
 TEST(CameraInfoParse, TextsAreCutAtTheirLastByteAndTrimmed) {
-    // In the long layout the texts sit at 17, 32 and 47. A description that fills all 15 bytes
-    // loses its last byte to the terminator, "\r\n\v\f" and tabs count as trimmable whitespace,
-    // and an all-blank field becomes empty.
-    std::array<uint8_t, LONG_INFO_ANSWER> answer{};
-    memcpy(&answer[17], "0123456789ABCDE", 15);
-    memcpy(&answer[32], "a b\r\n\v\f  \t    ", 15);
-    memcpy(&answer[47], "               ", 15);
-    CameraInfo info;
-    ASSERT_EQ(parse_camera_info(answer, 3120, info), 0);
-    EXPECT_STREQ(info.desc, "0123456789ABCD");
-    EXPECT_STREQ(info.ser, "a b");
-    EXPECT_STREQ(info.chip, "");
+    // The texts sit at 17, 32 and 47 in the long layout and at 15, 30 and 45 in the short one. A
+    // description that fills all 15 bytes loses its last byte to the terminator, "\r\n\v\f" and
+    // tabs count as trimmable whitespace, and an all-blank field becomes empty.
+    const struct { uint16_t pid; size_t length, texts; } rows[] = {
+        {3120, LONG_INFO_ANSWER, 17}, {1041, SHORT_INFO_ANSWER, 15},
+    };
+    for (auto row : rows) {
+        std::vector<uint8_t> answer(row.length, 0);
+        memcpy(&answer[row.texts], "0123456789ABCDE", 15);
+        memcpy(&answer[row.texts + 15], "a b\r\n\v\f  \t    ", 15);
+        memcpy(&answer[row.texts + 30], "               ", 15);
+        CameraInfo info = stale_record();
+        ASSERT_EQ(parse_camera_info(answer, row.pid, info), 0);
+        EXPECT_STREQ(info.desc, "0123456789ABCD") << row.pid;
+        EXPECT_STREQ(info.ser, "a b") << row.pid;
+        EXPECT_STREQ(info.chip, "") << row.pid;
+    }
 }
 
 TEST(CameraInfoParse, ShortAnswerFailsAndLeavesOnlyTheIds) {
@@ -168,14 +236,15 @@
     // layout of the pid and not against any known size. 3120 with no bytes at all fails too.
     const struct { uint16_t pid; size_t length; } rows[] = {
         {1041, SHORT_INFO_ANSWER - 1}, {1029, LONG_INFO_ANSWER - 1}, {1029, SHORT_INFO_ANSWER}, {3120, 0},
+        // no bytes for the short layout, and an id without a model, which needs the long one
+        {1041, 0}, {0x1234, LONG_INFO_ANSWER - 1}, {0x1234, SHORT_INFO_ANSWER},
     };
     for (auto row : rows) {
         std::vector<uint8_t> answer(row.length, 0xEE);
-        CameraInfo info;
-        // Filling the record with 0x55 shows that failure resets all of it. Comparing with memcmp
+        // Starting from a stale record shows that failure resets all of it. Comparing with memcmp
         // against a value-initialised record also covers the padding bytes, so only vid and pid
         // may differ from zero.
-        memset(&info, 0x55, sizeof info);
+        CameraInfo info = stale_record();
         EXPECT_EQ(parse_camera_info(answer, row.pid, info), -1);
         CameraInfo expected{};
         expected.vid = 0x1347;
